The flight code of `ShroomPuff` states several of its decisions more than once. `Init` works out the left or right side separately for the trail and for the sprite, `UpdateThis` retires the puff in two identical branches, `TriggerEnter` repeats the hit effect for zombies and for walls, and `SetSortingOrder` buries the trail's sorting group in nested conditions. Anyone changing one of these rules has to find and match the other copy. Please simplify the code so that each of these decisions is made in one place. Flight, mirroring, draw order, sounds and hit results must stay exactly as they are.

`Init` mirrors a puff that is launched to the left, and it decides what "left" means twice. The trail's scale uses `dirct.x < 0.0f` to choose between -1 and 1, and the sprite's `SetFlipX` evaluates the same comparison again. The two must always agree, because a trail that points one way behind a picture that points the other way would look broken. Today only the matching text of two expressions guarantees that.

`UpdateThis` has a similar problem. The range test and the map test each end with `DestoryBullet()` and `return`, so the same ending is written out twice. Both tests answer one question, namely whether the flight is over without a hit. A reader has to compare the two bodies to learn that they do the same thing, and a later change to how a puff expires could easily reach only one of them.

In `TriggerEnter`, the zombie branch and the wall branch both finish with `HitEff()`. `SetSortingOrder` has no duplicate, but its first statement is an `if` inside an `if` whose only purpose is to get from the trail to its `eng::SortingGroup`. That hides the fact that the function passes one number to the trail, the sprite and the shadow in turn.

I put the shared decisions into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. The fields they read, `particle`, `sprite`, `needDis` and `createX`, are public in `ShroomPuff`, and so is `position()`, so a `const ShroomPuff&` parameter is enough. None of the three functions changes a field of the puff itself. `TurnTo` only writes to the trail and the sprite that the puff refers to.

`TurnTo` takes the side as a `bool`, so `Init` evaluates `dirct.x < 0.0f` once and both the trail and the sprite follow that result. A pooled trail with a scale of x = -0.8 and a launch direction of (1, 0) shows that the result holds. Today `std::fabs` gives 0.8, the comparison is false, the factor is 1, and the scale becomes 0.8 with the flip off. With `left` false, `TurnTo` computes the same 0.8 and also passes false to `SetFlipX`. For a direction of (-1, 0), both versions give -0.8 and a flipped sprite. A direction with x equal to 0 still counts as right, because the comparison stays strict. The comment about pooled puffs moves along with the scale code, since the reason for removing the old sign is still easy to miss.

`FlightOver` combines the two expiry tests, and their order matters. The range is tested first, and only a puff that passes that test goes on to `MapManager::Instance()` and `GetCurrMap`. I keep this with an early `return true`, so a puff beyond its range still causes no map lookup. A missing `MapManager` still counts as being off the map. The position is read once and serves both tests, as it does now.

The limit `kRange` is 4.9, so a puff with `needDis` set, launched at `createX` 0 and now at x = 5, has flown 5 units. Today the first branch calls `DestoryBullet()` and returns. Afterwards `FlightOver` returns true and the single remaining branch does the same. With `needDis` false, the same puff skips the range test in both versions, and only the map decides. A puff at x = 4.5 passes the range test either way, because 4.5 is not greater than 4.9.

For contacts I considered leaving `HitEff()` in both branches, as it is only one short call. However, a single call at the end makes the rule plain: a contact either ends the flight or leaves the puff alone. This needs an explicit `else` that returns, because a collider that is neither a zombie nor a stopping wall must not reach the effect. The existing early return for a collider that yields no zombie stays in front of `Hurt`, so that case still leaves the puff flying.

The order of calls inside each contact stays the same. A zombie is hurt first and then the effect runs, while a wall plays `PlaySplat()` before the effect. I do not move the sound behind `HitEff()`, because the shared hit effect in `BulletBase` ends by handing the projectile back through `DestoryBullet`, and `PlaySplat` plays at the projectile. Swapping them could probably change where the sound is heard.

`TrailGroup` returns null both when there is no trail and when the trail has no sorting group. These are the two cases that the nested conditions skip today. `SetSortingOrder` therefore still goes on to the sprite and the shadow in either case, and it now reads as three plain steps with the same `sorting` value.

No signature changes, so the shrooms that launch puffs are unaffected. A test should pin down that a reused puff with a trail scale of -0.8 comes out at 0.8 after a launch to the right, and that the sprite's flip agrees with it. It should also check that a puff at distance 5 expires only with `needDis` set while it is still over a map. For contacts, a wall that refuses the direction should end the flight, and a collider that is neither a zombie nor such a wall should leave `isHit` false.

@@ -19,6 +19,38 @@
 #include "plants/PlantBase.h"
 #include "zombies/ZombieBase.h"
 
+namespace {
+
+// Turns the trail and the picture to the side the puff is launched to; either may be missing.
+void TurnTo(const ShroomPuff& puff, bool left) {
+    if (eng::Transform* trail = puff.particle.Get()) {
+        eng::Vec2 s = trail->localScale();
+        // A pooled puff may still be mirrored from its last flight, so the sign is removed before
+        // the new one is applied: a scale of -0.8 launched to the right becomes 0.8.
+        s.x = std::fabs(s.x) * (left ? -1.0f : 1.0f);
+        trail->SetLocalScale(s);
+    }
+    if (eng::SpriteRenderer* look = puff.sprite.Get()) look->SetFlipX(left);
+}
+
+// The sorting group of the trail; null without a trail or without a group on it.
+eng::SortingGroup* TrailGroup(const ShroomPuff& puff) {
+    const eng::Transform* trail = puff.particle.Get();
+    return trail ? trail->gameObject()->GetComponent<eng::SortingGroup>() : nullptr;
+}
+
+// True when the flight ends without a hit: past the range limit or off the map.
+bool FlightOver(const ShroomPuff& puff) {
+    const eng::Vec2 pos = puff.position();
+    // Without needDis this test is skipped, and a puff that hits nothing flies on until it leaves
+    // the map.
+    if (puff.needDis && std::fabs(pos.x - puff.createX) > ShroomPuff::kRange) return true;
+    const MapManager* maps = MapManager::Instance();
+    return !maps || !maps->GetCurrMap(pos);
+}
+
+}  // namespace
+
 void ShroomPuff::Init(int attack, eng::Vec2 pos, int currLine, eng::Vec2 dirct, int sortOrder, bool NeedDis,
                       bool isHyp, bool IsLow) {
     SetSortingOrder(sortOrder);
@@ -27,21 +59,12 @@
     // The range is measured from this launch point, not from the plant.
     createX = pos.x;
     Launch(pos, dirct, currLine, isHyp, attack, kSpeed);
-    if (eng::Transform* trail = particle.Get()) {
-        eng::Vec2 s = trail->localScale();
-        // A pooled puff may still be mirrored from its last flight, so the sign is removed before
-        // the new one is applied: a scale of -0.8 launched to the right becomes 0.8.
-        s.x = std::fabs(s.x) * (dirct.x < 0.0f ? -1.0f : 1.0f);
-        trail->SetLocalScale(s);
-    }
-    if (eng::SpriteRenderer* look = sprite.Get()) look->SetFlipX(dirct.x < 0.0f);
+    TurnTo(*this, dirct.x < 0.0f);
     BaseInit();
 }
 
 void ShroomPuff::SetSortingOrder(int sorting) {
-    if (eng::Transform* trail = particle.Get())
-        if (auto* group = trail->gameObject()->GetComponent<eng::SortingGroup>())
-            group->SetSortingOrder(sorting);
+    if (eng::SortingGroup* group = TrailGroup(*this)) group->SetSortingOrder(sorting);
     if (eng::SpriteRenderer* look = sprite.Get()) look->SetSortingOrder(sorting);
     ShadowOrder(sorting);
 }
@@ -60,15 +83,7 @@
 
 void ShroomPuff::UpdateThis() {
     if (isHit) return;
-    const eng::Vec2 pos = position();
-    // Without needDis this test is skipped, and a puff that hits nothing flies on until it leaves
-    // the map.
-    if (needDis && std::fabs(pos.x - createX) > kRange) {
-        DestoryBullet();
-        return;
-    }
-    const MapManager* maps = MapManager::Instance();
-    if (!maps || !maps->GetCurrMap(pos)) {
+    if (FlightOver(*this)) {
         DestoryBullet();
         return;
     }
@@ -86,11 +101,13 @@
         // A collider that yields no zombie leaves the puff flying.
         if (!zombie) return;
         zombie->Hurt(attackValue, Dirction, true, true);
-        HitEff();
     } else if (WallStops(collision)) {
         PlaySplat();
-        HitEff();
+    } else {
+        return;
     }
+    // Only a contact that ends the flight gets here.
+    HitEff();
 }
 
 void ShroomPuff::RegisterClass(eng::World& world) {
